The collection tests follow a watched ad on the first page only, where the page index and the tribe index are both 0. An unlock credited to the wrong tribe could therefore pass, and seeded progress can hold wins for just one tribe. Please cover pages whose tribes have different progress, an ad watched on a later page, and unlocked jobs that are still open after the game starts again. An ad closed early should also be shown to leave the stored flags untouched. Players pay for these unlocks with their time, so losing or misplacing one matters. Existing checks must stay.

The ad test works on the first page. It clicks the ad button of Job3, closes one ad, watches the next, and then expects the stored record at position 0 to read false, false, true, false. That is a sound check of the job index, but a weak one of the tribe index, because on the first page the tribe index is 0 and 0 is also what a forgotten or stale page index would give.

The file's opening comment explains why this matters. One row is refilled for the page in view, so the path of Job2 is the same on each page and the page index decides which tribe the slot stands for. The risky part of an unlock is therefore the step from the page to the tribe, and an ad on the first page does not exercise it.

Suppose the unlock always went to tribe 0. With the present checks, Job3 on the first page still stores false, false, true, false in record 0 and the live count for tribe 0 is still 1, so the test passes. If the ad is watched for Job2 on the second page instead, record 1 has to become false, true, false, false. The faulty unlock would leave record 1 all false and change record 0, so both comparisons would fail.

To make the second comparison meaningful, tribe 0 needs progress of its own before the ad. I seed it with true, false, false, false and expect exactly that afterwards. A misplaced unlock of Job2 would turn it into true, true, false, false. After the ad I also turn back one page and check that Job1 is open and Job2 is locked there, so the drawn row has to agree with the store.

Seeding is the next limit. SaveProgress takes one tribe and one list of flags, and gives the other three records four false flags. Calling it twice does not combine the wins, since SaveRecords replaces the whole value under the key: seeding tribe 0 and then tribe 3 leaves only tribe 3 with a win. I change the parameter to a map from tribe index to flags, so that one call describes the whole save. The existing call for tribe 1 becomes a map with one entry and produces the same four records as before.

I considered an overload that keeps the old signature beside the new one. SaveProgress is a protected helper of this fixture and the adjustment is a single call, so two ways to seed the same records would only be clutter. The loop over four tribes and the fallback of four false flags stay. The comment in the loop needs new wording, because it speaks of the chosen tribe, while several can now be given. An entry outside 0 to 3 is simply not looked up.

With that helper I can check that pages differ. Tribe 0 has won its first job and tribe 3 its second. The first page must show Job1 open and Job2 locked, the two middle pages must show a locked tribe card and a locked Job1, and the last page must show the reverse of the first for those two jobs, with its tribe card open. A row that keeps the flags of the previous page after a turn fails at the second page, where Job1 would still be open.

Several cases have to reach a given page, so I add a small helper that turns forward. It clicks the next button as many times as the distance requires and then asserts the index. I prefer a counted loop to one that runs until the index matches, because a button that clicks without moving the page would keep the latter running forever, whereas the counted loop ends in a plain failure.

Reading the store also gets a helper. The present check dereferences the optional from LoadRecords without testing it, which is undefined behaviour if the key is ever missing. The helper returns a null JSON value when there is no list or no record at that position, and a null value compares unequal to the expected array, so the test reports a mismatch instead of possibly crashing. The expected value for record 0 in the existing ad test stays the same.

For the ad closed early, the present test checks only that Job3 is still locked on screen. A mistake that saves the flag without redrawing the slot would pass at that point. I add the stored flags, which must be four false values, and the ad marker, which must still be offered. No progress is seeded in this test, but LifeGameDataManager creates and saves an all-false list when none exists, so there is a record to compare with.

The last gap is persistence. The manager is documented to keep won jobs for good and to restore progress from the save store, yet the ad test ends in the same scene in which the unlock took place. I add a case that watches one ad on the first page and another on the second, and then calls StartGame again, which loads the scene afresh. Both tribes must then count one completed job, and both slots must be open on their own pages.

In that case I also click the unlocked Job2 on the second page and expect the picture job_wizard_sorcerer_card. The test with seeded progress already expects this sprite for the same slot and page, so the new check shows that a job unlocked by an ad behaves like a won one after a restart. Using two ads in one session also confirms that the second unlock does not overwrite the first. WatchAd returns once the next ad has loaded, so no extra waiting is needed.

One point rests on inference: the panel probably stays open on its page after the reward, since UpdateUI redraws the page in view. I assert the index after the ad on the second page, so a jump back to the first page would be named directly. The file now uses a map and a vector by name, so I include both headers, and the opening comment should mention the next start of the game as well.

@@ -2,12 +2,14 @@
  * Clicks through the card collection in a running scene and checks its paging, lock and ad
  * markers, enlarged picture and the saved job progress behind them. Progress is seeded as
  * "processDatas" records before the game starts, and a watched ad is followed from its button to
- * the redrawn slots and the stored flags. A single row is refilled for the page in view, so slot
- * paths stay the same while the page index decides which tribe they show.
+ * the redrawn slots, the stored flags and the next start of the game. A single row is refilled for
+ * the page in view, so slot paths stay the same while the page index decides which tribe they show.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/save/SaveStore.h"
 #include "game/core/GameManager.h"
@@ -33,13 +35,24 @@
     static game::Collection& Pages() { return Get<game::Collection>(kCollection); }
     static bool Locked(const std::string& slot) { return Shown(kRow + "/" + slot + "/Locked"); }
     static bool AdOffered(const std::string& slot) { return Shown(kRow + "/" + slot + "/AD"); }
-    static void SaveProgress(int tribe, std::vector<bool> flags) {
+    // Turns forward to `page`, which must not lie before the page in view.
+    static void TurnTo(int page) {
+        for (int i = Pages().GetIndex(); i < page; ++i) ASSERT_TRUE(Click(kCollection + "/PageNext"));
+        ASSERT_EQ(Pages().GetIndex(), page);
+    }
+    // The stored flags of one tribe; null when the store has no record for it.
+    static nlohmann::json SavedFlags(size_t tribe) {
+        const auto saved = SaveStore::LoadRecords("processDatas");
+        if (!saved || tribe >= saved->size()) return nlohmann::json();
+        return (*saved)[tribe]["jobComplete"];
+    }
+    static void SaveProgress(const std::map<int, std::vector<bool>>& won) {
         nlohmann::json records = nlohmann::json::array();
         for (int t = 0; t < 4; ++t) {
-            // The record's position is the tribe index. The chosen tribe gets the given flags and
-            // the others four false ones; an index outside 0 to 3 would leave all four records
-            // empty of wins.
-            records.push_back({{"jobComplete", t == tribe ? flags : std::vector<bool>(4, false)}});
+            // The record's position is the tribe index. A tribe in `won` gets its flags and the
+            // others four false ones; an entry outside 0 to 3 is ignored.
+            const auto entry = won.find(t);
+            records.push_back({{"jobComplete", entry != won.end() ? entry->second : std::vector<bool>(4, false)}});
         }
         SaveStore::SaveRecords("processDatas", records);
     }
@@ -66,7 +79,7 @@
 TEST_F(CollectionTest, TheTribeCardOpensWithItsFirstWonJob) {
     // Tribe 1 is the second page, and flag 1 belongs to slot Job2, because slot names count from
     // one.
-    SaveProgress(1, {false, true, false, false});
+    SaveProgress({{1, {false, true, false, false}}});
     StartGame();
     Open();
     EXPECT_TRUE(Locked("Tribe"));
@@ -94,15 +107,68 @@
     ASSERT_TRUE(Click(kRow + "/Job3/AD"));
     CloseAd();
     EXPECT_TRUE(Locked("Job3"));
+    EXPECT_TRUE(AdOffered("Job3"));
+    EXPECT_EQ(SavedFlags(0), nlohmann::json({false, false, false, false}));
     ASSERT_TRUE(Click(kRow + "/Job3/AD"));
     WatchAd();
     EXPECT_FALSE(Locked("Job3"));
     EXPECT_FALSE(Locked("Tribe"));  // redrawn with its first completed job
-    const auto saved = SaveStore::LoadRecords("processDatas");
     // Slot Job3 on the first page is flag 2 of tribe 0. The stored record is checked here and the
     // live manager's count below, as both must learn of the unlock.
-    EXPECT_EQ((*saved)[0]["jobComplete"], nlohmann::json({false, false, true, false}));
+    EXPECT_EQ(SavedFlags(0), nlohmann::json({false, false, true, false}));
     EXPECT_EQ(game::LifeGameDataManager::Instance()->CheckJobCompleted(0), 1);
+}
+
+TEST_F(CollectionTest, EveryPageShowsTheProgressOfItsOwnTribe) {
+    SaveProgress({{0, {true, false, false, false}}, {3, {false, true, false, false}}});
+    StartGame();
+    Open();
+    EXPECT_FALSE(Locked("Job1"));
+    EXPECT_TRUE(Locked("Job2"));
+    for (int page = 1; page < 3; ++page) {
+        TurnTo(page);
+        EXPECT_TRUE(Locked("Tribe")) << "page " << page;
+        EXPECT_TRUE(Locked("Job1")) << "page " << page;
+    }
+    TurnTo(3);
+    EXPECT_FALSE(Locked("Tribe"));
+    EXPECT_TRUE(Locked("Job1"));
+    EXPECT_FALSE(Locked("Job2"));
+}
+
+TEST_F(CollectionTest, WatchingTheAdOnALaterPageCompletesThatTribesJobOnly) {
+    SaveProgress({{0, {true, false, false, false}}});
+    StartGame();
+    Open();
+    TurnTo(1);
+    ASSERT_TRUE(Click(kRow + "/Job2/AD"));
+    WatchAd();
+    EXPECT_EQ(Pages().GetIndex(), 1);  // redrawn in place
+    EXPECT_FALSE(Locked("Job2"));
+    EXPECT_EQ(SavedFlags(0), nlohmann::json({true, false, false, false}));
+    EXPECT_EQ(SavedFlags(1), nlohmann::json({false, true, false, false}));
+    ASSERT_TRUE(Click(kCollection + "/Prev"));
+    EXPECT_FALSE(Locked("Job1"));
+    EXPECT_TRUE(Locked("Job2"));
+}
+
+TEST_F(CollectionTest, JobsUnlockedByAdsStayOpenWhenTheGameStartsAgain) {
+    StartGame();
+    Open();
+    ASSERT_TRUE(Click(kRow + "/Job3/AD"));
+    WatchAd();
+    TurnTo(1);
+    ASSERT_TRUE(Click(kRow + "/Job2/AD"));
+    WatchAd();
+    StartGame();  // the new scene knows only what was saved
+    EXPECT_EQ(game::LifeGameDataManager::Instance()->CheckJobCompleted(0), 1);
+    EXPECT_EQ(game::LifeGameDataManager::Instance()->CheckJobCompleted(1), 1);
+    Open();
+    EXPECT_FALSE(Locked("Job3"));
+    TurnTo(1);
+    EXPECT_FALSE(Locked("Job2"));
+    ASSERT_TRUE(Click(kRow + "/Job2"));
+    EXPECT_EQ(SpriteNameOf("/Canvas/Illustration/Picture"), "job_wizard_sorcerer_card");
 }
 
 TEST_F(CollectionTest, PagesPastTheCardCountShowNoRow) {
